The wave browser spells out the same steps in several places. Closing it through Back and through opening a file hides the same controls separately, the up and down keys carry near-identical code, the file count is converted in four places, and the preview repeats its show-a-message-and-give-up block. The soft buttons for opening are bare index numbers, so the reader must look each one up. Please state these shared steps once and name the buttons by their role, so that a later change cannot reach one path and miss another. What the operator sees, including every message, must stay as it is.

The behaviour here is sound, so this is a matter of shape. Several functions each carry their own copy of a step that belongs to the browser as a whole, and nothing keeps those copies in agreement. I want one statement of each step, with the member functions reading as what they decide rather than how the screen is arranged.

The clearest pair is the closing. `openSelected` clears `browsing_`, hides `wavefilelist` and `showmessage`, and calls `showMainMenuButtons`. `BrowserBack` does the same with the two hides in the opposite order. If the browser gains another control to put away, both have to be remembered. I give the hiding and the menu call to one function, `hideBrowser`, and both paths call it.

The order of the two hides in `BrowserBack` therefore changes: the list goes first, then the help panel. Both calls sit next to each other in one handler with nothing between them that runs the event loop, so the operator should see no difference. Setting `browsing_` to false stays in each caller, because it is a private member and a free function working on the screen has no business with it.

The opening uses two loops over bare numbers: 19, 20 and 21 become visible, and sixteen others become hidden. `MenuButton` already names these roles, and its own comment says that code outside the layout table should use the names. I turn the two sets into named arrays and put the loops into `showBrowserButtons`, next to `hideBrowser`, so that the way in and the way out can be read together.

That translation has to be exact. The hidden set is 0 to 8, 10, 11, 12, 14, 16, 17 and 18, which are `Method` to `SaveWave`, `StartCursor`, `EndCursor`, `ShutDown`, `Export`, `Difference`, `VelocityList` and `VelocityBack`. Indexes 9, 13 and 15 are in neither loop, so `HiddenStartCursor`, `WaveFiles` and `TriggerMode` must not appear in either array. I say so in a comment, because otherwise the gap looks like an oversight.

`SelectPrevious` and `SelectNext` share three of their five statements: they fetch the list, refresh `FileCount`, refuse at an end, move by one and return true. Only the direction and the form of the end check differ. One function taking a step of -1 or 1 can compute the target index and refuse it when it is below 0 or not below `FileCount`.

The values bear this out. With three files and index 0, the up key is refused today because `listIndex()` is less than 1; the new form computes -1 and refuses it. With index 2, the down key is refused today because 2 is not less than `FileCount - 1`; the new target is 3, which is not below 3, so it is refused too. From index 1 both keys move, to 0 and to 2, as they do now.

The unselected and empty cases matter as well, because `listIndex()` is -1 there. With three files and nothing selected, the down key selects entry 0 today, and -1 plus 1 gives the same target. The up key gives -2 and is refused. On an empty list the down target is 0, which is not below a count of 0, so it returns false. The main form stops the side keys' movement on that false, so the return value has to hold in each of these cases.

The cast of `listCount()` to `std::int16_t` is written four times: in `listFiles`, in `PreviewWaveFile` and in the two key functions. It moves into `countFiles`. I keep the narrowing, since `FileCount` is a 16-bit member of the shared state. The old and new end checks agree for every count that fits in that type; a folder with more files than that already gives a wrong `FileCount` today, and I leave that question alone.

In `previewSelected` the same four-line block appears four times: test, show a message, return false. Three of them show `DamagedPreview` and one shows `MethodOk`. A small lambda, `refuse`, shows the given message and returns false, so each check becomes a condition and its message. I make it a lambda because it is needed only there and has to reach `loader_`.

The sample read is the other part that clutters this function. It fills `preview_` with zeros, moves it and `WaveB` into a `WaveRecord`, reads, and then moves both back with the spare word. I give that sequence to `readPreviewSamples`. The important property is that the arrays come back before success is judged: `showMessage` waits for the operator while other events run, and a handler running then must not find `WaveB` moved away.

The new function keeps that order. It restores `preview`, `WaveB` and `SpareWord` first and only then returns `result.ok()`, so `refuse` runs with the arrays back in place. For a file that ends early, `readSamples` fails, the lines read so far stay in the arrays as today, and the operator gets `DamagedPreview`. For a live method of 1 and a file whose header says 2, the preview still shows `MethodOk` before `takeHeader` runs, so none of that header is taken.

I considered private member functions, which would avoid passing `s_` and `screen_` as arguments. That means changing the class declaration for helpers that nobody else needs, and a file-local function states its inputs openly. I also considered moving the column check from `PreviewWaveFile` into `previewSelected` so that it could use `refuse`. I decided against it: `PreviewWaveFile` returns at once on that failure, whereas after `previewSelected` it goes on to set the list index again.

The present tests should pass unchanged. Those worth having around this are the two keys at each end, on an empty list and with nothing selected; the visibility of all 22 buttons after opening, with indexes 9, 13 and 15 as they were before; the same closed screen after Back and after OK; and a preview of a truncated file that shows its one message and leaves `WaveB` at its full length.

@@ -26,6 +26,67 @@
 
 // Where the browser puts the preview strip, in front of the trace area.
 constexpr int PreviewLeft = 220, PreviewTop = 4200, PreviewWidth = 11320, PreviewHeight = 2300;
+
+// The soft buttons the browser offers while it is up.
+constexpr MenuButton BrowserButtons[] = {MenuButton::BrowserBack, MenuButton::BrowserOk,
+                                         MenuButton::DeleteFile};
+
+// The soft buttons of the main menu and of the velocity submenu that make room
+// for them. HiddenStartCursor, WaveFiles and TriggerMode are in neither set:
+// the browser leaves them as they are.
+constexpr MenuButton ButtonsHiddenByBrowser[] = {
+    MenuButton::Method,       MenuButton::DisplayRange, MenuButton::PulseWidth,
+    MenuButton::Velocity,     MenuButton::Gain,         MenuButton::WaveA,
+    MenuButton::WaveB,        MenuButton::VerticalMove, MenuButton::SaveWave,
+    MenuButton::StartCursor,  MenuButton::EndCursor,    MenuButton::ShutDown,
+    MenuButton::Export,       MenuButton::Difference,   MenuButton::VelocityList,
+    MenuButton::VelocityBack,
+};
+
+// The soft buttons as the browser has them; hideBrowser brings the menu back.
+void showBrowserButtons(MainScreen& screen) {
+    const auto& cmdSelect = screen.ui().cmdSelect;
+    for (MenuButton button : BrowserButtons) cmdSelect[button].setVisible(true);
+    for (MenuButton button : ButtonsHiddenByBrowser) cmdSelect[button].setVisible(false);
+}
+
+// The browser's list and help panel hidden, the main menu's buttons shown:
+// the same whether a file is opened or the operator goes back.
+void hideBrowser(MainScreen& screen) {
+    screen("wavefilelist").setVisible(false);
+    screen("showmessage").setVisible(false);
+    showMainMenuButtons(screen);
+}
+
+// FileCount follows what the list holds now.
+void countFiles(Instrument& s, const form::FileList& list) {
+    s.FileCount = static_cast<std::int16_t>(list.listCount());
+}
+
+// Selects the entry `step` places after the selected one (before it when
+// negative). False, with nothing moved, when the list has no such entry; with
+// nothing selected the index is -1, so a step of 1 selects the first entry.
+bool moveSelection(Instrument& s, form::FileList& list, int step) {
+    countFiles(s, list);
+    const int target = list.listIndex() + step;
+    if (target < 0 || target >= s.FileCount) return false;
+    list.setListIndex(target);
+    return true;
+}
+
+// The first `lines` sample lines of a file: wave A into `preview`, wave B and
+// the spare word into the live state. The reader's record borrows the arrays;
+// they are back in place when this returns, also after a failed read.
+bool readPreviewSamples(wf::WaveFileReader& reader, const wf::WaveHeader& header,
+                        std::size_t lines, Instrument& s, Instrument::Wave& preview) {
+    std::fill(preview.begin(), preview.end(), 0);
+    wf::WaveRecord record{header, std::move(preview), std::move(s.WaveB), s.SpareWord};
+    const wf::ReadResult result = reader.readSamples(lines, s.FileColumns, record);
+    preview = std::move(record.WaveA);
+    s.WaveB = std::move(record.WaveB);
+    s.SpareWord = record.SpareWord;
+    return result.ok();
+}
 
 bool knownColumns(std::int16_t columns) {
     return columns == wf::ColumnsWithSpareWord || columns == wf::ColumnsWithoutSpareWord;
@@ -78,7 +139,7 @@
     // The save dialog sets the pattern too, so it is set again before each listing.
     list.setPattern(waveFilePattern(s_.Method));
     list.setPath(waveFolder());
-    s_.FileCount = static_cast<std::int16_t>(list.listCount());
+    countFiles(s_, list);
 }
 
 void WaveBrowser::takeSelectedFile() {
@@ -107,9 +168,7 @@
     s_.WaitingTrig = false;
     if (operations_.ShowUpDownKeys) operations_.ShowUpDownKeys();
 
-    for (int i : {19, 20, 21}) screen_("cmdSelect", i).setVisible(true);
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 16, 17, 18})
-        screen_("cmdSelect", i).setVisible(false);
+    showBrowserButtons(screen_);
 
     form::Control& picPreview = screen_.surface("picPreview");
     picPreview.move(PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
@@ -137,7 +196,7 @@
     if (s_.ExportMode) return;
 
     screen_.surface("picPreview").setVisible(true);
-    s_.FileCount = static_cast<std::int16_t>(list.listCount());
+    countFiles(s_, list);
     // Nothing selected, nothing to preview.
     if (remembered < 0) return;
     list.setPath(waveFolder());
@@ -151,41 +210,28 @@
 }
 
 bool WaveBrowser::previewSelected() {
+    const auto refuse = [this](const wave_text::Message& message) {
+        loader_.showMessage(message);
+        return false;
+    };
     wf::WaveFileReader reader(s_.datafilename, wf::WaveFileReader::PreviewChunk);
     wf::WaveHeader header = liveHeader(s_);
-    wf::ReadResult result = reader.readHeader(header);
-    if (!result.ok()) {
-        loader_.showMessage(wave_text::DamagedPreview);
-        return false;
-    }
+    if (!reader.readHeader(header).ok()) return refuse(wave_text::DamagedPreview);
     // Nothing of a file of another method is taken, not even for a look.
-    if (header.Method != s_.Method) {
-        loader_.showMessage(wave_text::MethodOk);
-        return false;
-    }
+    if (header.Method != s_.Method) return refuse(wave_text::MethodOk);
     takeHeader(s_, header);
 
     if (s_.LScope < SmallestRange) s_.LScope = RangeAtPreview;
     const auto lines = wf::previewSampleLines(s_.LScope, s_.Velocity, s_.SampleInterval);
-    if (!traceWidth(s_.Velocity, s_.LScope, s_.SampleInterval, s_.sWidth) || !lines) {
-        loader_.showMessage(wave_text::DamagedPreview);
-        return false;
-    }
+    if (!traceWidth(s_.Velocity, s_.LScope, s_.SampleInterval, s_.sWidth) || !lines)
+        return refuse(wave_text::DamagedPreview);
     screen_("lblcablelength").setCaption(s_.LScope == 0 ? "640" : std::to_string(s_.LScope));
 
     // Twice a round trip over the range, but never more lines than a file
     // holds: a long range previews the whole file rather than failing.
     const std::size_t n = std::min(*lines, wf::SampleLines);
-    std::fill(preview_.begin(), preview_.end(), 0);
-    wf::WaveRecord record{header, std::move(preview_), std::move(s_.WaveB), s_.SpareWord};
-    result = reader.readSamples(n, s_.FileColumns, record);
-    preview_ = std::move(record.WaveA);
-    s_.WaveB = std::move(record.WaveB);
-    s_.SpareWord = record.SpareWord;
-    if (!result.ok()) {
-        loader_.showMessage(wave_text::DamagedPreview);
-        return false;
-    }
+    if (!readPreviewSamples(reader, header, n, s_, preview_))
+        return refuse(wave_text::DamagedPreview);
 
     loader_.showFaultDistance(true);
     loader_.showVelocityAndDate();
@@ -234,9 +280,7 @@
     browsing_ = false;
     // The browser closes whatever the read then says: its list and its help
     // panel go, so no message ends up over the main menu's upper row.
-    screen_("wavefilelist").setVisible(false);
-    screen_("showmessage").setVisible(false);
-    showMainMenuButtons(screen_);
+    hideBrowser(screen_);
     if (s_.FileCount == 0) return;
     listFiles();
     takeSelectedFile();
@@ -257,9 +301,7 @@
         return;
     }
     browsing_ = false;
-    screen_("showmessage").setVisible(false);
-    screen_("wavefilelist").setVisible(false);
-    showMainMenuButtons(screen_);
+    hideBrowser(screen_);
     if (operations_.HideSideKeys) operations_.HideSideKeys();
     // Everything live when the browser opened comes back as it was: the
     // method never changed (a file of another method is refused), so its
@@ -301,19 +343,11 @@
 }
 
 bool WaveBrowser::SelectPrevious() {
-    form::FileList& list = screen_.fileList("wavefilelist");
-    s_.FileCount = static_cast<std::int16_t>(list.listCount());
-    if (s_.FileCount < 1 || list.listIndex() < 1) return false;
-    list.setListIndex(list.listIndex() - 1);
-    return true;
+    return moveSelection(s_, screen_.fileList("wavefilelist"), -1);
 }
 
 bool WaveBrowser::SelectNext() {
-    form::FileList& list = screen_.fileList("wavefilelist");
-    s_.FileCount = static_cast<std::int16_t>(list.listCount());
-    if (s_.FileCount < 1 || list.listIndex() >= s_.FileCount - 1) return false;
-    list.setListIndex(list.listIndex() + 1);
-    return true;
+    return moveSelection(s_, screen_.fileList("wavefilelist"), 1);
 }
 
 }  // namespace korvan::app
